When a page of global waypoints is read, an entry whose "joint" or "pose" array has the right length but holds a null or a string instead of a number is accepted, and the call returns success with a position that nobody taught. Such an entry should fail the read with -3 like any other malformed one, and reading a single waypoint by name should follow the same rule. On a malformed waypoint, the error log should also name the faulty member, and for a page the entry's index. Text widths, unit conversions and the "no such waypoint" result must stay as they are.

The weakness is in how a list entry is checked. The present code confirms that "joint" and "pose" are arrays and that their sizes are `dof` and 6, and then it fetches each element with `MIO_JSON_GetArrayItemInt`. That function returns a plain int, so it has no way to say that an element was not a number. The length is checked, but the content is not.

This matters because the result is a robot position. A null is a likely thing to meet, since cJSON itself prints a NaN as null. A program or a teach pendant that lists waypoints and moves to one of them would then use a joint angle that was never taught, and the return code 0 gives it no reason to doubt the value.

Take a 6-axis arm and a first entry with "joint" equal to [10000, null, 30000, 0, 0, 0], six numbers in "pose" and all four texts present. Under the present lines the size is 6, so the entry passes. The null most likely reads as 0, the stored angles become 10, 0 and 30 degrees followed by zeros, and the entry counts as good. Under the new lines the element at index 1 fails `cJSON_IsNumber`, nothing is stored for that entry, and the call returns -3.

`ky_get_given_global_waypoint` takes another route to the same data. It describes the members as six `json_parse_item` records, lets `common_json_parse` extract them, and then copies the texts and converts the integers itself. The documentation of `common_json_parse` promises an exact element count for arrays, but it says nothing about the type of each element, so the same hole probably exists there. It would have to be checked in that function to be certain.

I could add a number check to the list path alone, but that would leave two separate ideas of what a valid waypoint is. Changing `common_json_parse` is not attractive either, because other commands probably depend on its present tolerance. The two replies carry the same six members with the same units, so I prefer a single reader, `read_waypoint`, that both functions call. For a single waypoint it is given the root of the reply, and for a page it is given each list element.

The one real difference between the two paths is how much text they keep. The single read keeps 16 characters of the name, 10 of each frame name and 28 of the time. The list keeps 16 of the name and, for the other fields, everything that fits in front of the terminator. With `KY_FRAME_NAME_LEN` at 12 and `KY_WAYPOINT_TIME_LEN` at 32, that means 11 and 31. These limits are documented behaviour, so I put them in a small `ReadWidths` record with one constant per path and pass it to the reader.

A frame name shows why the limits cannot simply be merged. For "work_frame_12", the single read gives "work_frame" today and the list gives "work_frame_". Both results stay exactly the same, because `copy_chars` receives the same limits as before. Choosing one width for both would be tidier, but it would change what callers get for long names, and that has nothing to do with the fault I am fixing.

The number check goes into a helper, `read_ints`, which takes the key and a span whose size is the required count. It refuses a member that is missing, that is not an array or that has another length, and it refuses an array as soon as it meets a non-number. For the value itself I keep `MIO_JSON_GetArrayItemInt`, so list entries that are valid today convert exactly as they do now, including a fractional number if a controller ever sends one.

The order inside the reader is important. All four texts and both arrays are checked before the first `copy_chars`, so a refused waypoint leaves the caller's record untouched. The list code has this property today for the faults that it recognises, and I want the new fault to behave in the same way. The integers therefore go into the local arrays `j` and `w` first and reach the record only at the end, through the existing `joints_from_wire` and `pose_from_wire`.

Instead of a bool, the reader returns null on success and the key of the first faulty member otherwise. Today a page that fails on one entry logs a general parser error, which leaves whoever investigates it to search up to 50 entries by hand. With the key available, the list can log the entry index and the member, for example entry 0 and "joint" in the case above. I keep the present message after the new one, so anything that looks for that text still finds it.

The single read must keep its special case. A reply that carries only "given_state" false means that the waypoint does not exist, and the result is 1. Under the present lines the extraction fails with -3 and `MIO_JSON_GetObjectItemBool` then returns 0, which gives 1. Under the new lines the reader reports "point_name" as faulty, the same lookup returns 0, and the function returns 1 before it logs anything. A missing waypoint is an ordinary answer and should not appear as an error. If "given_state" is true, absent or not a boolean, the result is still -3, now with the member named in the log.

Text that is not JSON needs its own branch in the single read. Without one, the reader would search a null root and blame "point_name", which would be misleading. I use the same "parse err" message as the list function and return -3, which is also the outcome today, because the boolean lookup on a null root gives -1. The tree is now parsed once and serves both the waypoint and the "given_state" lookup, and `JsonDoc` releases it on every return path.

One difference from `common_json_parse` deserves attention: it also looks inside an "arm_state" or "all_state" object when a reply has one. Those wrappers belong to the arm state queries, and a waypoint reply probably never contains them. The existing "given_state" lookup already reads from the top level, so reading the other members there is consistent with it. I would still confirm this against a real controller reply.

Tests should pin down the new refusals and the unchanged results. For a page, an entry with null in "joint" and another with a string in "pose" should each give -3, with the entries before them filled and the faulty slot untouched. For a single waypoint, the same two faults should give -3 and leave the record alone, while a bare "given_state" false gives 1. A long frame name should still come back with 10 characters from the single read and 11 from the list. A log callback can check that the entry index and the member's key appear.

@@ -1,11 +1,13 @@
 // Global waypoints: named joint positions with their Cartesian pose, frame names and a time
 // stamp, kept by the controller for programs and the teach pendant. The library converts the
 // units (joints x 1000 via double, positions x 1000000 and angles x 1000 in single precision)
-// and writes the time stamp itself.
+// and writes the time stamp itself. Both reads share one reader, which takes a waypoint only
+// when every member is there with the right type and length.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +22,17 @@
 namespace {
 
 constexpr int kListReplyBytes = 10240;
-constexpr size_t kReadNameChars = 16;
-constexpr size_t kReadFrameChars = 10;
-constexpr size_t kReadTimeChars = 28;
+
+// The most characters a read keeps of each text.
+struct ReadWidths {
+    size_t name;
+    size_t frame;
+    size_t time;
+};
+// A single waypoint: each field keeps fewer bytes than it could hold.
+constexpr ReadWidths kGivenWidths{16, 10, 28};
+// A list entry: frame names and time are cut to the field (keeping the terminator).
+constexpr ReadWidths kListWidths{16, KY_FRAME_NAME_LEN - 1, KY_WAYPOINT_TIME_LEN - 1};
 
 // A name field of the caller's record, up to its width even without a terminator.
 template <size_t N>
@@ -67,28 +77,43 @@
     return ky::set_command(robot, tag, std::move(req), state_key);
 }
 
-// Checks one list element and fills `p` from it; false when a member is missing or of the
-// wrong shape.
-bool read_element(const cJSON *el, int dof, ky_waypoint &p) {
+// Reads the member `key` as exactly out.size() numbers; false when it is missing, not an
+// array, of another length, or holds anything that is not a number (a null must not pass
+// for a position).
+bool read_ints(const cJSON *el, const char *key, std::span<int32_t> out) {
+    const cJSON *arr = MIO_JSON_GetObjectItem(el, key);
+    const int count = static_cast<int>(out.size());
+    if (!cJSON_IsArray(arr) || MIO_JSON_GetArraySize(arr) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!cJSON_IsNumber(cJSON_GetArrayItem(arr, i))) return false;
+        out[static_cast<size_t>(i)] = MIO_JSON_GetArrayItemInt(arr, i);
+    }
+    return true;
+}
+
+// Checks one waypoint object (a whole reply or a list element) and fills `p` from it. Null
+// on success, else the key of the first member that is missing or malformed; `p` is then
+// left as it was.
+const char *read_waypoint(const cJSON *el, int dof, const ReadWidths &widths, ky_waypoint &p) {
     const char *name = MIO_JSON_GetObjectItemString(el, "point_name");
     const char *tool = MIO_JSON_GetObjectItemString(el, "tool_frame");
     const char *work = MIO_JSON_GetObjectItemString(el, "work_frame");
     const char *time = MIO_JSON_GetObjectItemString(el, "time");
-    const cJSON *joint = MIO_JSON_GetObjectItem(el, "joint");
-    const cJSON *pose = MIO_JSON_GetObjectItem(el, "pose");
-    if (!name || !tool || !work || !time || !cJSON_IsArray(joint) || !cJSON_IsArray(pose)) return false;
-    if (MIO_JSON_GetArraySize(joint) != dof || MIO_JSON_GetArraySize(pose) != 6) return false;
-    ky::copy_chars(p.point_name, sizeof p.point_name, name, kReadNameChars);
-    // The controller's strings are taken whole, cut to the field (keeping the terminator).
-    ky::copy_chars(p.tool_frame, sizeof p.tool_frame, tool, sizeof p.tool_frame - 1);
-    ky::copy_chars(p.work_frame, sizeof p.work_frame, work, sizeof p.work_frame - 1);
-    ky::copy_chars(p.time, sizeof p.time, time, sizeof p.time - 1);
+    if (!name) return "point_name";
+    if (!tool) return "tool_frame";
+    if (!work) return "work_frame";
+    if (!time) return "time";
     int32_t j[7] = {}, w[6] = {};
-    for (int i = 0; i < dof; ++i) j[i] = MIO_JSON_GetArrayItemInt(joint, i);
-    for (int i = 0; i < 6; ++i) w[i] = MIO_JSON_GetArrayItemInt(pose, i);
+    if (!read_ints(el, "joint", {j, static_cast<size_t>(dof)})) return "joint";
+    if (!read_ints(el, "pose", w)) return "pose";
+    // Everything is checked; only now is the caller's record written.
+    ky::copy_chars(p.point_name, sizeof p.point_name, name, widths.name);
+    ky::copy_chars(p.tool_frame, sizeof p.tool_frame, tool, widths.frame);
+    ky::copy_chars(p.work_frame, sizeof p.work_frame, work, widths.frame);
+    ky::copy_chars(p.time, sizeof p.time, time, widths.time);
     joints_from_wire(p, j, dof);
     pose_from_wire(p, w);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,29 +145,23 @@
     Req req("given_global_waypoint");
     req.str("point_name", name);
     Reply reply(1024);
-    int r = ky::exchange(robot_handle, tag, req, "given_global_waypoint", reply, ky::out_time());
+    const int r = ky::exchange(robot_handle, tag, req, "given_global_waypoint", reply, ky::out_time());
     if (r < 1) return r;
     int dof = 0;
     if (ky::require_dof(robot_handle, tag, &dof) != 0) return -1;
 
-    json_parse_item items[6] = {ky::parse_str("point_name"), ky::parse_ints("joint", dof),
-                                ky::parse_ints("pose", 6),   ky::parse_str("work_frame"),
-                                ky::parse_str("tool_frame"), ky::parse_str("time")};
-    r = common_json_parse(tag, reply.text(), items, 6);
-    if (r == -3) {
+    ky::JsonDoc doc(reply.text());
+    if (!doc) {
+        ky_log_error("[%s] %s parse err\n", tag, reply.text());
+        return -3;
+    }
+    const char *fault = read_waypoint(doc.root, dof, kGivenWidths, *point);
+    if (fault != nullptr) {
         // A reply without the waypoint's keys says through "given_state" whether it exists.
-        ky::JsonDoc doc(reply.text());
-        return MIO_JSON_GetObjectItemBool(doc.root, "given_state") == 0 ? 1 : -3;
-    }
-    if (r != 0) return r;
-    // The parsed strings sit NUL-terminated in zeroed areas; each field keeps fewer bytes
-    // than it could hold.
-    ky::copy_chars(point->point_name, sizeof point->point_name, items[0].value.str, kReadNameChars);
-    ky::copy_chars(point->work_frame, sizeof point->work_frame, items[3].value.str, kReadFrameChars);
-    ky::copy_chars(point->tool_frame, sizeof point->tool_frame, items[4].value.str, kReadFrameChars);
-    ky::copy_chars(point->time, sizeof point->time, items[5].value.str, kReadTimeChars);
-    joints_from_wire(*point, items[1].value.array, dof);
-    pose_from_wire(*point, items[2].value.array);
+        if (MIO_JSON_GetObjectItemBool(doc.root, "given_state") == 0) return 1;
+        ky_log_error("[%s] \"%s\" missing or malformed\n", tag, fault);
+        return -3;
+    }
     return 0;
 }
 
@@ -179,7 +198,10 @@
     // Entries beyond the record's capacity are not stored.
     list->list_len = std::min(MIO_JSON_GetArraySize(arr), KY_WAYPOINT_LIST_MAX);
     for (int i = 0; i < list->list_len; ++i) {
-        if (!read_element(cJSON_GetArrayItem(arr, i), dof, list->points[i])) {
+        // A malformed entry ends the walk; the entries before it stay filled.
+        const char *fault = read_waypoint(cJSON_GetArrayItem(arr, i), dof, kListWidths, list->points[i]);
+        if (fault != nullptr) {
+            ky_log_error("[%s] list entry %d: \"%s\" missing or malformed\n", tag, i, fault);
             ky_log_error("[%s] get global waypoints list parser error!\n", tag);
             return -3;
         }
